The tests for the sky and the haze only look at the window's frame. Saved pictures are checked for the floodlight marker and for nothing else. If pictures lost the sky or the haze, these tests would still pass, although users switch those on largely for the pictures they keep.

Please have the tests also check that a saved picture matches what the window shows, pixel for pixel within a small colour tolerance, with the sky on, with the haze on, and with both on together. The existing checks, including those on the marker, must stay as strict as they are.

The sky test ends by counting black pixels in `pic`, and the haze test ends by checking the background of `hazed`. Both are frames read straight from the back buffer through `Frame()`, which calls `RenderScene()` with no argument. The only place where a PNG is written and read back is the marker test, and what it asks of the two files is their width and their number of yellow pixels.

That leaves a real gap, because a picture does not have to come from the same drawing as the window. `RenderScene` takes a `SceneUse`, and its default is `kWindow`; a frame that becomes a picture is drawn for `kPicture`, where the floodlight is left out unless it is asked for. Once there are two variants of a scene, one of them can lose something by accident. A picture branch that skipped the sky as well as the marker would pass everything that is checked today.

The most direct expectation is that the saved picture equals the window's frame. The frames in the sky and haze tests have already been examined in detail: the sky for its colours and its lack of black, the haze for its fade at the far and near edges. If the PNG matches such a frame, it inherits all of those findings. I prefer this to repeating the colour arithmetic on the loaded file, which would duplicate numbers and would still look at only a few sample positions.

For this I need a comparison of two `Picture` values. `DifferentPixels` counts the pixels in which some channel differs by more than 2. Two frames drawn from the same state should probably be identical, and PNG is lossless, so the tolerance is only there for harmless rounding. It is far too small to hide a missing sky or a missing haze. A count is also more useful in a failure message than a plain true or false, because it hints at whether one row or the whole background went wrong.

Suppose the sky is missing from the picture and a background pixel has 219 in its red channel in the window and 0 in the file. Today nothing compares the two, so the sky test passes. With the comparison, the difference of 219 is above 2, the pixel is counted, and the expectation of 0 fails. If the file had 221 instead, the difference would be exactly 2 and the pixel would not be counted; 222 would be.

Sizes need care as well. `LoadPicture` returns an empty `Picture` when the file cannot be read, with width and height 0. Comparing that with a full frame must not index past the end of the shorter vector, and it must not report zero differences either. `DifferentPixels` therefore returns -1 when the sizes differ. This value fails an expectation of exactly 0, and it also fails an expectation of more than 0, so a missing file cannot pass in either direction.

Taking the picture is the other half. The marker test does it inline: it empties a folder, changes the current folder, sets `snapshot_stem`, captures standard output, calls `RequestSnapshot` and `GlutDisplay`, and changes back. Three more copies of that sequence would be tedious and easy to get subtly wrong, especially the step that restores the current folder. I split it into `EmptyPictureFolder`, which prepares the folder, and `SavePicture`, which draws one frame and keeps it.

The split follows from what the marker test needs. It takes two pictures in one folder, switches `marker_in_pictures` on between them, and then reads `view-001.png` and `view-002.png`. A single helper that always emptied the folder would destroy the first file. With the two pieces, the marker test prepares its folder once and saves twice, and the names it loads stay the same. The current folder is now restored between the two pictures, which should make no difference, because each request and its frame still happen inside the picture folder.

For tests that need only one picture, `SavedPicture` combines the two helpers and loads `view-001.png`. Each caller passes its own folder name, so a file left by another test or by an earlier run cannot be mistaken for the new one. This relies on numbering starting at 001 in an empty folder. The marker test already depends on that for its first file, and the number is probably chosen from what the current folder contains.

With these helpers, the sky test and the haze test each gain one comparison at the end, against the very frame they have just examined. The order matters here: the window's frame is read first and the picture is taken afterwards, so the buffer that `GlutDisplay` leaves behind plays no part. Both tests start from a `SetUp` that works with an unlit scene, so the marker should not be a legitimate difference between window and picture. For the same reason I do not add this comparison to the marker test, where the two are meant to differ.

The two effects together deserve their own test, because switching both on could go wrong even when each works alone. It draws the start view with the haze only, then with the sky only, then with both, and saves a picture of the last. The picture must match the frame with both on. That alone would also hold if one of the settings had no effect in either place, so the picture must also differ from the haze-only frame and from the sky-only frame.

I ask for more than 0 differing pixels in those two comparisons and not for a larger number. The haze test already finds a black background without the sky and a far edge whose fade lies below 0.6 and is checked for being substantial, so both differences should be there. How many pixels they cover depends on the view, however, and a minimum that I picked by hand would pin down the camera more than the effects.

Nothing in the viewer has to change, and I expect these checks to hold with the program as it stands. The marker test keeps its width checks and its yellow counts, since only the steps that produce the files move into helpers. The comment at the top of the file describes the pictures only as being without the floodlight marker, so I extend it to say that they carry the sky and the haze.

@@ -1,5 +1,5 @@
-// The sky behind the terrain, the haze over it, and pictures without the floodlight
-// marker: drawn with real GL and read back.
+// The sky behind the terrain, the haze over it, and pictures, which carry both but not the
+// floodlight marker: drawn with real GL and read back.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   return n;
 }
 
+// The pixels where some channel differs by more than 2; -1 when the sizes differ.
+int DifferentPixels(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a.rgb[c] - b.rgb[c]) > 2;
+    n += differs;
+  }
+  return n;
+}
+
 Picture Frame() {
   RenderScene();
   glDisable(GL_TEXTURE_2D);
@@ -44,6 +56,33 @@
     gap += (kHaze[i] - clear.c[i]) * (kHaze[i] - clear.c[i]);
   }
   return moved / gap;
+}
+
+// A folder for a test's pictures, emptied of those of earlier runs.
+std::filesystem::path EmptyPictureFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(GENERATED_DATA_DIR) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Draws a frame that is kept as the next picture in `folder`: view-001.png, view-002.png...
+void SavePicture(const std::filesystem::path& folder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  snapshot_stem = "view";
+  testing::internal::CaptureStdout();
+  RequestSnapshot();
+  GlutDisplay();
+  testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(before);
+}
+
+// One picture of the current view, saved in a folder of its own and read back.
+Picture SavedPicture(const std::string& folder_name) {
+  const std::filesystem::path folder = EmptyPictureFolder(folder_name);
+  SavePicture(folder);
+  return LoadPicture(folder / "view-001.png");
 }
 
 class SkyAndHazeTest : public GLStateTest {
@@ -84,6 +123,8 @@
   int black = 0;
   for (size_t i = 0; i < pic.rgb.size(); i += 3) black += pic.rgb[i] + pic.rgb[i + 1] + pic.rgb[i + 2] == 0;
   EXPECT_EQ(black, 0);
+  // A picture of the view carries the same sky.
+  EXPECT_EQ(DifferentPixels(SavedPicture("sky_picture"), pic), 0);
 }
 
 // From the start view the far edge stands 2.21 terrain sides away, the near one 1.37.
@@ -105,6 +146,23 @@
   EXPECT_LT(Fade(hazed.At(kWidth / 2, near + 3), clear.At(kWidth / 2, near + 3)), 0.03);
   // The background is no terrain: it stays black.
   EXPECT_EQ(hazed.At(kWidth / 2, kHeight - 1).c[2], 0);
+  // A picture of the view carries the same haze.
+  EXPECT_EQ(DifferentPixels(SavedPicture("haze_picture"), hazed), 0);
+}
+
+// With both on, a picture is what the window shows, and neither of the two is missing.
+TEST_F(SkyAndHazeTest, PicturesCarryTheSkyAndTheHazeTogether) {
+  haze = 1;
+  const Picture haze_only = Frame();
+  haze = 0;
+  sky = 1;
+  const Picture sky_only = Frame();
+  haze = 1;
+  const Picture both = Frame();
+  const Picture saved = SavedPicture("sky_and_haze_picture");
+  EXPECT_EQ(DifferentPixels(saved, both), 0);
+  EXPECT_GT(DifferentPixels(saved, haze_only), 0);
+  EXPECT_GT(DifferentPixels(saved, sky_only), 0);
 }
 
 // Turned 16 degrees right, the start view sees the floodlight marker, as the window shows
@@ -114,20 +172,10 @@
   Viewer.cam_y_angle = -16;
   ASSERT_GT(YellowPixels(Frame()), 10);
 
-  const std::filesystem::path folder = std::filesystem::path(GENERATED_DATA_DIR) / "marker_pictures";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  snapshot_stem = "view";
-  testing::internal::CaptureStdout();
-  RequestSnapshot();
-  GlutDisplay();
+  const std::filesystem::path folder = EmptyPictureFolder("marker_pictures");
+  SavePicture(folder);
   marker_in_pictures = 1;
-  RequestSnapshot();
-  GlutDisplay();
-  testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(before);
+  SavePicture(folder);
 
   const Picture without = LoadPicture(folder / "view-001.png"), with = LoadPicture(folder / "view-002.png");
   ASSERT_EQ(without.w, kWidth);
